The speed chart looks soft on displays with a fractional scale. At 1.5, for example, every horizontal grid line spreads over a partly tinted pixel row, and neighbouring lines can be smeared on different sides. The bottom and the sides of the filled area have the same fuzzy edge. These straight parts should be sharp at any upright display scale, with all grid lines equally thick and the speed labels staying beside their lines. At scales 1 and 2 the lines should keep their rows and thickness; they should end at the plot's edges instead of slightly beyond them. The curve and its dot must not move.

In paint(), each grid line is a pen stroke of width 1 at tick.at + 0.5. The comment there says that the half-pixel offset centres the line on a whole pixel row. That holds when one pixel of the item is one pixel of the device, and it also works out at 2, where the stroke covers two complete rows. It is false at the scales in between, because the offset is expressed in the item's pixels and the blur happens in the device's pixels.

Take a painter with a scale of 1.5 and ticks at 40 and 41. The first stroke covers 40 to 41 in the item's pixels, which is 60 to 61.5 on the device: row 60 is full and row 61 is half tinted. The second covers 61.5 to 63, so row 61 is half tinted and row 62 is full. One line is smeared downwards and the other upwards, so two lines of the same grid do not look alike. At 1.25 it is worse: the tick at 41 covers 51.25 to 52.5 and fills no row completely.

The filled area has the same weakness. Its path runs along plot.bottom() with no alignment at all. If the plot ends at 141 and the scale is 1.5, the area stops at 211.5, in the middle of row 211. The line for speed 0 probably lies at that same height, so that row becomes a mixture of half area and half grid line instead of a clean boundary.

The sides of the area go straight down from the first and the last point, and the x of a point is in general not a whole number. This shows even at scale 1: a last point at x = 300.4 leaves column 300 tinted to 40 per cent all the way down to the bottom. The dot hides the top of that edge, but not the rest of it.

The cause is that the layout counts in the item's pixels, while sharpness is a property of the device's pixels. Only the painter knows both. Its deviceTransform() includes the painter's own scaling as well as the pixel ratio of the device it paints on, so it is the right source for the mapping. I therefore want a small file-local helper, built from that transform at the start of painting, that answers one question: which physical row or column edge is nearest to this coordinate?

I considered doing this in SpeedChartLayout::make instead. The layout is computed apart from the painting so that its geometry can be checked without rendering, and its speed ticks are documented to lie on whole pixels of the item. Passing it a device scale would break that promise and change its signature, and the layout would also have to be recomputed whenever the scale changes. Leaving the layout in the item's units and aligning at the last moment keeps both properties, and a comment in relayout() should say so.

Turning antialiasing off for the grid is tempting because it is so short, but it does not give equal lines. A stroke 1.5 device pixels thick would then take one or two rows, depending on where its edge falls. A cosmetic pen would always be one device pixel thick, which becomes a hairline on a dense display, and it would still need its centre placed on a row. Filling a box whose edges already lie on pixel boundaries avoids both problems.

For the thickness I take one pixel of the item multiplied by the scale, rounded to whole rows, and never less than one row. That gives one row at 1 and 1.25, and two rows at 1.5 and 2. With a scale of 1.5, the tick at 40 now fills rows 60 and 61, and the tick at 41 starts at 61.5 rounded to 62 and fills rows 62 and 63. Both lines are two full rows. The price is that a line can sit up to half a device pixel away from its exact height, which is far less noticeable than uneven blur.

At scale 1, a tick at 41 still fills row 41, and at scale 2 it still fills rows 82 and 83, so those displays keep the grid they have. One detail does change there. QPen(m_gridColor, 1) uses the default square cap, which extends each stroke by half a pixel past plot.left() and plot.right(). A filled box has no caps, so the lines end at the plot's edges, themselves rounded to whole columns.

Since a grid line can move by up to half a device pixel, its speed label should move by the same amount. I translate the label's box by the difference between the aligned and the exact height, which is zero whenever the tick already falls on a row boundary. The date labels belong to no line that moves, so they stay where they are.

For the area I align the bottom with the same function that places the top of a grid line. If the zero line lies at plot.bottom(), the area then ends exactly where that line begins: at 141 and scale 1.5, both meet at row 212. The sides are aligned to columns, and the path gains a corner at the height of the first and of the last point, so that each side is truly vertical. Where the aligned side and the point differ, the sliver is at most half a device pixel wide, and the two-pixel curve stroke covers it. With a single point both sides coincide, so the area still has no width.

The curve and the dot should not be aligned. Rounding the points would bend the slopes of the line slightly and pull the dot away from lastPoint(), which QML uses to place whatever lies over that point. Slanted and round shapes are exactly what antialiasing is for, so it stays on for the whole item, and the constructor's comment should explain how the straight edges are kept out of its way.

The alignment only makes sense for an upright painter, meaning one that translates and scales with positive factors. Under a rotation or a mirrored transform there is no row for a grid line to fall on in this simple sense, so the helper then returns coordinates unchanged with a thickness of one, and the drawing is antialiased as before. The offset of the transform has to be part of the rounding, because a painter shifted by a fraction of a pixel would otherwise be aligned to the wrong boundary. What paint() cannot control is whether the finished texture itself lands on whole pixels of the window; that probably depends on the item's position in the scene and should be checked separately.

Because paint() is public, a test can call it with a painter on a QImage whose device pixel ratio is 1.5. In a column crossed by the grid but not by the curve or the area, every pixel should be either the background or the full grid colour, and each line should be two rows thick. The same check at ratios 1 and 2 pins the rows that must not change. A last point with a fractional x and an opaque area colour would pin the side of the area, and lastPoint() should be the same before and after painting at any ratio.

@@ -6,10 +6,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rows and columns of physical pixels under a painter. The layout counts in the item's own
+// pixels; at a display scale such as 1.5 a whole number of those can fall inside a physical
+// pixel, where antialiasing blurs a straight edge.
+class PixelRaster
+{
+public:
+    // A rotated or mirrored painter has no rows to align to: coordinates then stay as they are.
+    explicit PixelRaster(const QTransform &toDevice)
+        : m_toDevice(toDevice),
+          m_upright(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && toDevice.m22() > 0)
+    {
+    }
+
+    // The edge of a physical column nearest to x, in the painter's coordinates.
+    [[nodiscard]] double columnEdge(double x) const
+    {
+        return m_upright ? nearestEdge(x, m_toDevice.m11(), m_toDevice.dx()) : x;
+    }
+
+    // The edge of a physical row nearest to y, in the painter's coordinates.
+    [[nodiscard]] double rowEdge(double y) const
+    {
+        return m_upright ? nearestEdge(y, m_toDevice.m22(), m_toDevice.dy()) : y;
+    }
+
+    // The box of a horizontal line whose top is at y: one pixel of the item thick, rounded to
+    // whole physical rows and never less than one of them.
+    [[nodiscard]] QRectF gridLine(double left, double right, double y) const
+    {
+        const double scale = m_upright ? m_toDevice.m22() : 1.0;
+        const double thickness = std::max(1.0, std::round(scale)) / scale;
+        const double top = rowEdge(y);
+        return QRectF(QPointF(columnEdge(left), top), QPointF(columnEdge(right), top + thickness));
+    }
+
+private:
+    [[nodiscard]] static double nearestEdge(double at, double scale, double offset)
+    {
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_upright;
+};
+
+} // namespace
 
 SpeedChart::SpeedChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Antialiasing smooths the curve, its round joins and the dot.
+    // Antialiasing smooths the curve, its round joins and the dot. It would blur the straight
+    // edges of the grid and the area, so paint() puts those on whole physical pixels.
     setAntialiasing(true);
 }
 
@@ -87,6 +142,8 @@
 {
     const SpeedChartData data = dataOf(m_stats);
     m_lastSpeedText = data.lastSpeedText;
+    // The layout is in the item's own pixels. Only the painter knows the physical ones, so
+    // paint() aligns the straight edges to them.
     m_layout = SpeedChartLayout::make(size(), data, m_font, figureFont());
     update();
     // layoutChanged keeps the bound lastPoint property in step with the new curve.
@@ -99,34 +156,44 @@
     // An empty plot means the item is too small, so nothing is drawn, not even the labels.
     if (plot.isEmpty())
         return;
-    painter->setPen(QPen(m_gridColor, 1));
-    for (const ChartTick &tick : m_layout.speedTicks) {
-        // The half-pixel offset centres the one-pixel line on a whole pixel row, so it is not
-        // blurred across two rows.
-        const double y = tick.at + 0.5;
-        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    const PixelRaster raster(painter->deviceTransform());
+    // The lines are filled boxes, not pen strokes: a box fills whole physical rows at any display
+    // scale, so every line is equally thick and none is blurred across two rows.
+    for (const ChartTick &tick : m_layout.speedTicks)
+        painter->fillRect(raster.gridLine(plot.left(), plot.right(), tick.at), m_gridColor);
 
     painter->setFont(m_font);
     painter->setPen(m_labelColor);
-    for (const ChartTick &tick : m_layout.speedTicks)
-        painter->drawText(tick.labelRect, Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    for (const ChartTick &tick : m_layout.speedTicks) {
+        // A label moves with its aligned line, so it stays level with it.
+        const double shift = raster.rowEdge(tick.at) - tick.at;
+        painter->drawText(tick.labelRect.translated(0, shift), Qt::AlignRight | Qt::AlignVCenter,
+                          tick.label);
+    }
     for (const ChartTick &tick : m_layout.dateTicks)
         painter->drawText(tick.labelRect, Qt::AlignCenter, tick.label);
 
     const QPolygonF &curve = m_layout.curve;
     if (curve.isEmpty())
         return;
-    // The area runs down to the plot's bottom under the first point, along the curve, and back
-    // down under the last point. It is filled before the line is drawn so the line stays on top.
+    // The area runs up from the plot's bottom to the first point, along the curve, and back down
+    // under the last point. Its bottom and its sides lie on physical pixel edges; the slivers this
+    // leaves beside the end points are hidden by the line, which is drawn afterwards, on top.
+    const double bottom = raster.rowEdge(plot.bottom());
+    const double left = raster.columnEdge(curve.first().x());
+    const double right = raster.columnEdge(curve.last().x());
     QPainterPath area;
-    area.moveTo(curve.first().x(), plot.bottom());
+    area.moveTo(left, bottom);
+    area.lineTo(left, curve.first().y());
     for (const QPointF &p : curve)
         area.lineTo(p);
-    area.lineTo(curve.last().x(), plot.bottom());
+    area.lineTo(right, curve.last().y());
+    area.lineTo(right, bottom);
     area.closeSubpath();
     painter->fillPath(area, m_areaColor);
 
+    // The curve and the dot keep their exact places: aligning them would bend the slopes and
+    // take the dot away from lastPoint().
     painter->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(curve);
     painter->setPen(Qt::NoPen);
